The XML scan takes some incomplete markup for complete. In `<row r="1" <c r="A1">`, the row tag swallows the cell tag. The comment opening `<!-->` counts as a whole comment, so the comment's contents are read as tags or cell text, and `<?>` has the same problem. An attribute value with no name still comes back as a pair. A damaged sheet can therefore give wrong cells instead of ending the scan. Treat all of these as unfinished or malformed, and do not let a tag that never closes overwrite the caller's tag.

The scan promises to return false at markup that does not close, and the attribute reader promises to end at the first piece that is not a name with a quoted value. Several inputs slip past both promises because the code accepts an end it should not accept. The callers loop on `scan.next(tag)` and read attributes from whatever tag they get, so a wrongly accepted piece becomes sheet data without any sign of trouble.

The clearest case is in `XmlScan::next`. The search for the end of a tag stops only at an unquoted '>', and the name loop stops only at a blank, '/' or '>'. For `<row r="1" <c r="A1">` the present lines give one tag named `row` with the attributes ` r="1" <c r="A1"`, and the cell tag is gone. With `<row<c>` the name itself becomes `row<c`. An unquoted '<' cannot occur inside a tag, so reaching one proves that the tag did not close. Both loops now stop there, and that '<' is treated like the end of the text. The first example then gives false.

I considered resuming at the second '<' so that the cell would still be read. That would silently drop the row start and attach the cell to whichever row came before, which is worse than stopping. The existing comment already says that a tag with no '>' ends the scan, so ending it here extends that rule to a case it should have covered. A '<' inside a quoted value stays accepted, because the quote branch is tested first. XML forbids it there, but the tag's extent is still clear, and refusing it would reject input that reads sensibly today.

The same function writes `tag.closing` and `tag.name` before it knows whether the tag closes. If the text breaks off in `<c r="A1"`, the caller gets false together with a tag whose name is `c` but whose attributes are still those of an earlier tag. I keep the closing flag in a local and fill in the name only after the check. The name needs no extra variable for its end, since `attributesStart` already marks it.

For comments, the fault is that the search for "-->" begins at the opening itself. In `skipMarkup` the position is just after '<', so the two dashes of "!--" can also serve as the first two characters of "-->". The input `<!--><c r="A1"/>-->` is one comment containing a cell tag, yet the present lines end the comment after five characters and leave the cell to be read as real. Moving the position past "!--" before searching makes the last "-->" the match. `<!--->` gets the same treatment and is no longer complete. Processing instructions have the same overlap in `<?>`, where one '?' both opens and closes, so I move past that too. CDATA needs no such step, because its opening contains no ']' that could begin "]]>".

`appendText` repeats the comment and instruction searches from the '<' itself, with the same overlap. For the text `<!--> 5 -->7` it appends ` 5 -->7`, where only `7` is character data. I could correct the offsets in both places, but then the rule would live twice. Stepping past the '<' and calling `skipMarkup` gives both paths one rule. The result is still ignored there, because `skipPast` moves to the end when nothing matches, so an unclosed comment still ends the text.

In `XmlAttributes::next`, the name loop can stop at '=' without having consumed anything. For `="A1" r="B2"` the first call succeeds with an empty name and the value `A1`. Now an empty name returns false straight away. That also covers reaching the end of the text after blanks, which is false today as well because no '=' follows.

Tests should pin the swallowed cell, `<row<c>`, and a '<' inside quotes that must still pass. They should also check that the caller's tag is unchanged after a truncated one, that both comment examples behave through `next` and `appendText`, and that `<?>` alone gives false. An ordinary `<!---->` and an XML declaration should still be passed over, and a value with no name should give false.

@@ -115,15 +115,20 @@
 }
 
 // The rest starts just after '<'. CDATA and comments are matched before the generic '>' because
-// they may hold a '>' of their own.
+// they may hold a '>' of their own. The end of a comment or processing instruction is looked for
+// after its whole opening, so "<!-->" and "<?>" are openings that have not closed yet.
 bool XmlScan::skipMarkup() {
     const std::string_view rest = xml.substr(at);
-    if (rest.starts_with("!--"))
+    if (rest.starts_with("!--")) {
+        at += 3; // the length of "!--"
         return skipPast("-->");
+    }
     if (rest.starts_with("![CDATA["))
         return skipPast("]]>");
-    if (rest.starts_with('?'))
+    if (rest.starts_with('?')) {
+        ++at;
         return skipPast("?>");
+    }
     return skipPast(">"); // a declaration such as <!DOCTYPE ...>
 }
 
@@ -145,19 +150,19 @@
                 return false;
             continue;
         }
-        tag.closing = open[1] == '/';
-        const char* p = open + (tag.closing ? 2 : 1);
+        const bool closing = open[1] == '/';
+        const char* p = open + (closing ? 2 : 1);
         const char* nameStart = p;
         // Each ':' moves the name start past it, so "</x:row>" gives the closing name "row".
-        while (p < end && !isBlank(*p) && *p != '/' && *p != '>') {
+        while (p < end && !isBlank(*p) && *p != '/' && *p != '>' && *p != '<') {
             if (*p == ':') // a namespace prefix
                 nameStart = p + 1;
             ++p;
         }
-        tag.name = std::string_view(nameStart, static_cast<std::size_t>(p - nameStart));
         const char* const attributesStart = p;
-        // Quotes are tracked so that a '>' inside an attribute value does not end the tag. A tag
-        // with no '>' ends the scan.
+        // Quotes are tracked so that a '>' or '<' inside an attribute value is passed over. A tag
+        // with no '>' before the next '<' or the end of the text has not closed and ends the scan,
+        // so `<row r="1" <c>` is not read as one tag.
         char quote = 0;
         for (; p < end; ++p) {
             if (quote != 0) {
@@ -165,12 +170,16 @@
                     quote = 0;
             } else if (*p == '"' || *p == '\'') {
                 quote = *p;
-            } else if (*p == '>') {
+            } else if (*p == '>' || *p == '<') {
                 break;
             }
         }
-        if (p == end)
+        if (p == end || *p == '<')
             break;
+        // The caller's tag is written only now that this one is known to close.
+        tag.closing = closing;
+        tag.name =
+            std::string_view(nameStart, static_cast<std::size_t>(attributesStart - nameStart));
         // For <c r="A1"/> the attributes are ` r="A1"`, with the '/' dropped. For <br/> they are
         // empty.
         tag.empty = p > attributesStart && p[-1] == '/';
@@ -205,10 +214,10 @@
             // 9 and 3 are the lengths of "<![CDATA[" and "]]>".
             out.append(rest.substr(9, end - 9));
             at += end + 3;
-        } else if (rest.starts_with("<!--")) {
-            (void)skipPast("-->");
-        } else if (rest.starts_with("<?")) {
-            (void)skipPast("?>");
+        } else if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+            // skipMarkup() starts just after the '<'. Markup that does not close ends the text.
+            ++at;
+            (void)skipMarkup();
         } else {
             return;
         }
@@ -228,6 +237,9 @@
     const char* const nameStart = p;
     while (p < end && *p != '=' && !isBlank(*p))
         ++p;
+    // Either the text is used up or a value has no name, as in `="A1"`, which is no pair.
+    if (p == nameStart)
+        return false;
     name = std::string_view(nameStart, static_cast<std::size_t>(p - nameStart));
     while (p < end && isBlank(*p))
         ++p;
